The sketch tests never build a sparse sketch, although `with_dimensions` offers one and promises the same counters and estimates as a full table. A mistake in the sparse paths, or in the move to the full table, would pass unnoticed here and show up as wrong counts.

Please hold sparse sketches to the checks full ones get: adds, raises, halvings, single and batched estimates, tags, widening and copying. Cover sketches that stay sparse and ones that become full midway, and check the documented memory limit and that tables too small for sparse storage start full.

`CountMinSketch::with_dimensions` takes a fifth argument, `sparse`, which defaults to false. The saturating model test calls it with four arguments, so the sketch it drives is always backed by the full table. When `sparse_` is set, `add`, `estimate`, `estimate_each` and `raise_to` each branch away to separate functions, and `counter` reads from `SparseCounters`. None of those branches is reached by the cases this test has today.

That matters because the sparse form is supposed to be invisible. The header promises the same counters and therefore the same estimates, first from a small hash table and later from the full table. The risky moment is the change of form: a counter lost or put in the wrong place there would make an estimate too low, which a count-min sketch must never do.

Passing `true` to the existing cases would not be enough. The smallest sparse table has 16 slots of 8 bytes, so 128 bytes, and it has to fit in a quarter of the full table. The case with 16 columns, 3 rows and 32-bit counters has a full table of 192 bytes, and a quarter of that is 48. Such a sketch is full from the start whatever the argument says. The new cases therefore need larger dimensions, and the test has to state which form it expects, or it could quietly exercise the wrong one.

The saturating model is the best place to begin, because it already mixes adds, raises and halvings and compares every counter with an independent reckoning. I extend `NarrowCase` with `starts_sparse` and `ends_sparse`, both defaulting to false, so the present cases keep their meaning and their text. The test asserts the first right after construction and the second after the last add. The batch lookup at the end then runs on a sketch whose form is known.

Two of the new cases stay sparse. With 4-bit counters, 24000 columns and 2 rows make a full table of 24000 bytes, so the sparse one may take 6000. The stream has 90 keys, hence at most 180 nonzero counters, which fit in 256 slots of 8 bytes, or 2048 bytes, at no more than three quarters full. With 32-bit counters, 3000 columns and 3 rows give 36000 bytes and a limit of 9000, while at most 270 counters fit in 512 slots, or 4096 bytes. I leave that slack on purpose, so the cases do not depend on the exact moment at which the table grows.

The other two cases have to change form. At 4 bits, 1000 columns and 3 rows take 1500 bytes, so the limit is 375 bytes, which is more than the 128 needed to start but far less than 90 keys need. At 32 bits, 300 columns and 3 rows take 3600 bytes and the limit is 900. Both start sparse and must end full, and the model does not care when the change happens.

Take key 0 in the 4-bit sparse case. Today a sketch of those dimensions would count it in the full table, and the estimate would stop at 15. With the new case the same key is counted through the sparse path, and the model still demands 15 at saturation and 7 after a halving. If the sparse path forgot the limit of narrow counters, the value 16 would fail at once at the assertion on `add`.

A model alone does not pin down the memory promise, so I also want a direct comparison with a full sketch of the same dimensions and seed. For 500 columns, 3 rows and 32-bit counters, the full table is 6000 bytes and a quarter is 1500. At 8 bytes a counter, no sparse table within that limit can hold more than 187 nonzero counters. After every add the test compares all counters of both sketches, and while the sketch is sparse it also checks the number of nonzero ones against 187.

That bound is deliberately loose. The real table is at most three quarters full and its size is probably a power of two, so the change comes earlier. Demanding an exact key at which it happens would tie the test to the growth policy and not to the documented limit. What I do demand is that the sketch is sparse for the first key, full by the end of 200 distinct keys, and never sparse again once it has become full.

The lower edge deserves its own check. A sketch of 16 columns and one row has 64 bytes of counters, so asking for sparse storage must give a full sketch that still counts. A sketch without rows has no table at all, and it must still answer 4294967295 for any key. Both follow from the header's statement that a table too small for sparse storage is full from the start.

Tags and widening are the two remaining operations that could treat the sparse form differently. For tags, five keys that share a high half must land in one set of counters, so with 3 rows exactly three counters are nonzero and the estimate is 5. For widening, I double a sparse and a full sketch together and compare every counter, then go on adding and halving. I do not assert whether the doubled sketch is still sparse, because the header promises only its counters and estimates.

Copying has a trap of its own: a sketch may be assigned over one in the other form. If the flag were copied without the matching storage, reads would go to the wrong place. The copy check builds one copy from a sparse source and assigns the same source over a full sketch. It then fills the source until it becomes full and expects both copies to remain sparse with their old counters. Finally it assigns a full sketch of 7 columns over one of the sparse copies.

I considered a separate model for sparse sketches and decided against it. The promise is equality with the full form, so reusing the saturating model and comparing side by side expresses it directly, with one rule for conservative update instead of two. I also stay away from testing `SparseCounters` itself here; what callers rely on is the sketch, and the slot layout should stay free to change.

The cost is modest. The widest new model case has 48000 counters, which are compared on both sides of each halving and once at the end, so a few hundred thousand comparisons in total. No new include is needed, since `<algorithm>` already provides `std::count_if`. The comment at the top of the tests should also say that sketches which start sparse are held to the same models, because it describes what the suite compares.

@@ -4,8 +4,9 @@
  * column_of repeats the sketch's choice of cell, which lets the tests look at the very counter a
  * key lands in. The models therefore depend on that choice and on conservative update, and a
  * change to either must be made in both places. Estimates are read singly and in batches, before
- * and after halving, widening and copying. Each random engine has a fixed seed, so a failure
- * repeats.
+ * and after halving, widening and copying. Sketches that start sparse are held to the same
+ * reckonings, or compared with a full sketch, both before and after they become full. Each random
+ * engine has a fixed seed, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -308,14 +309,20 @@
   std::uint32_t counter_bits;
   std::uint32_t width;
   std::uint32_t depth;
+  // Whether the sketch is sparse when built, and whether it still is after the last add. The model
+  // is the same either way.
+  bool starts_sparse = false;
+  bool ends_sparse = false;
 };
 
 class SketchNarrowCounterTest : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(SketchNarrowCounterTest, MatchesASaturatingModelThroughAddsRaisesAndReduces) {
   const NarrowCase& c = GetParam();
-  CountMinSketch sketch = CountMinSketch::with_dimensions(c.width, c.depth, 21, c.counter_bits);
+  CountMinSketch sketch =
+      CountMinSketch::with_dimensions(c.width, c.depth, 21, c.counter_bits, c.starts_sparse);
   ASSERT_EQ(sketch.counter_bits(), c.counter_bits);
+  ASSERT_EQ(sketch.sparse(), c.starts_sparse);
   // Four bits hold up to 15. The 32-bit case is kept apart because shifting a 32-bit value by 32
   // is undefined.
   const std::uint32_t largest = c.counter_bits == 32 ? kNoCount : (1U << c.counter_bits) - 1;
@@ -378,6 +385,8 @@
   }
   // The last halving is at step 35999, so this covers the 4000 steps that follow it.
   expect_model(40000);
+  // Shows which form the lookups below read, and that a case meant to change form has done so.
+  EXPECT_EQ(sketch.sparse(), c.ends_sparse);
   std::vector<std::uint64_t> probes(90);
   for (std::uint64_t key = 0; key < 90; ++key) probes[key] = key;
   std::vector<std::uint32_t> batched(90);
@@ -398,7 +407,15 @@
                       NarrowCase{"FourBitsManyRows", 4, 21, 11},
                       NarrowCase{"EightBits", 8, 30, 3}, NarrowCase{"SixteenBits", 16, 7, 2},
                       NarrowCase{"ThirtyTwoBits", 32, 13, 3},
-                      NarrowCase{"ThirtyTwoBitsPowerOfTwoWidth", 32, 16, 3}),
+                      NarrowCase{"ThirtyTwoBitsPowerOfTwoWidth", 32, 16, 3},
+                      // The 90 keys have at most 180 and 270 counters here, well within a quarter
+                      // of the full tables of 24000 and 36000 bytes at 8 bytes a counter.
+                      NarrowCase{"FourBitsSparseThroughout", 4, 24000, 2, true, true},
+                      NarrowCase{"ThirtyTwoBitsSparseThroughout", 32, 3000, 3, true, true},
+                      // A quarter is 375 and 900 bytes: enough to start sparse, too little for the
+                      // counters of 90 keys.
+                      NarrowCase{"FourBitsSparseThenFull", 4, 1000, 3, true, false},
+                      NarrowCase{"ThirtyTwoBitsSparseThenFull", 32, 300, 3, true, false}),
     [](const ::testing::TestParamInfo<NarrowCase>& row) { return row.param.name; });
 
 TEST(SketchNarrowCounters, UseTheColumnsAndSeedsOfThirtyTwoBitCounters) {
@@ -415,6 +432,83 @@
   // row, over 3 rows. At 32 bits each counter is a word of its own.
   EXPECT_EQ(CountMinSketch::table_bytes(50, 3, 4), 7U * 3 * 4);
   EXPECT_EQ(CountMinSketch::table_bytes(50, 3, 32), 50U * 3 * 4);
+}
+
+// A sparse sketch beside a full one of the same dimensions and seed: every counter must agree
+// after every add, whichever form the first one has at the time.
+TEST(SketchSparse, KeepsToAQuarterOfTheFullTableAndThenBecomesIt) {
+  CountMinSketch full = CountMinSketch::with_dimensions(500, 3, 17);
+  CountMinSketch sparse = CountMinSketch::with_dimensions(500, 3, 17, 32, true);
+  ASSERT_FALSE(full.sparse());
+  ASSERT_TRUE(sparse.sparse());
+  EXPECT_EQ(sparse.seeds(), full.seeds());
+  // The full table has 6000 bytes. A sparse counter takes 8, so a quarter holds at most 187 of
+  // them. The change may come earlier, since the sparse table is never quite full.
+  const std::uint64_t most_counters =
+      CountMinSketch::table_bytes(500, 3, 32) / 4 / sizeof(std::uint64_t);
+  std::uint64_t sparse_adds = 0;
+  for (std::uint64_t key = 0; key < 200; ++key) {
+    ASSERT_EQ(sparse.add(key), full.add(key)) << key;
+    const std::vector<std::uint32_t> counters = all_counters(sparse);
+    ASSERT_EQ(counters, all_counters(full)) << key;
+    if (sparse.sparse()) {
+      ++sparse_adds;
+      // Every add so far left the sketch sparse: once full, it stays full.
+      ASSERT_EQ(sparse_adds, key + 1);
+      const auto nonzero = static_cast<std::uint64_t>(
+          std::count_if(counters.begin(), counters.end(),
+                        [](std::uint32_t counter) { return counter != 0; }));
+      ASSERT_LE(nonzero, most_counters) << key;
+    }
+  }
+  EXPECT_GT(sparse_adds, 0U);
+  EXPECT_FALSE(sparse.sparse());
+}
+
+// The smallest sparse table has 128 bytes, more than a quarter of either table here.
+TEST(SketchSparse, IsFullFromTheStartWhenTheTableIsSmall) {
+  CountMinSketch small = CountMinSketch::with_dimensions(16, 1, 3, 32, true);
+  EXPECT_FALSE(small.sparse());
+  EXPECT_EQ(small.add(9), 1U);
+  EXPECT_EQ(small.estimate(9), 1U);
+
+  CountMinSketch no_rows = CountMinSketch::with_dimensions(16, 0, 3, 32, true);
+  EXPECT_FALSE(no_rows.sparse());
+  EXPECT_EQ(no_rows.add(9), kNoCount);
+  EXPECT_EQ(no_rows.estimate(9), kNoCount);
+}
+
+TEST(SketchSparse, CountsTagsByTheirHighHalfAlone) {
+  CountMinSketch sketch = CountMinSketch::with_dimensions(4096, 3, 13, 4, true);
+  sketch.count_tags();
+  const std::uint64_t tag = std::uint64_t{0x9E3779B9} << 32;
+  for (std::uint64_t index = 0; index < 5; ++index) sketch.add(tag | index);
+  ASSERT_TRUE(sketch.sparse());
+  EXPECT_EQ(sketch.estimate(tag), 5U);
+  EXPECT_EQ(sketch.estimate(tag | 0xFFFFFFFFu), 5U);
+  // One counter a row: the five keys have not been given places of their own.
+  const std::vector<std::uint32_t> counters = all_counters(sketch);
+  EXPECT_EQ(std::count(counters.begin(), counters.end(), 5U), 3);
+  EXPECT_EQ(std::count(counters.begin(), counters.end(), 0U), 3 * 4096 - 3);
+}
+
+// Whether the doubled sketch is still sparse is left open; its counters are not.
+TEST(SketchSparse, DoublesToTheCountersOfADoubledFullSketch) {
+  CountMinSketch full = CountMinSketch::with_dimensions(1001, 3, 5);
+  CountMinSketch sparse = CountMinSketch::with_dimensions(1001, 3, 5, 32, true);
+  for (std::uint64_t i = 0; i < 100; ++i) {
+    full.add(i % 30);
+    sparse.add(i % 30);
+  }
+  ASSERT_TRUE(sparse.sparse());
+  full.double_width();
+  sparse.double_width();
+  ASSERT_EQ(sparse.width(), 2002U);
+  EXPECT_EQ(all_counters(sparse), all_counters(full));
+  for (std::uint64_t key = 0; key < 300; ++key) ASSERT_EQ(sparse.add(key), full.add(key)) << key;
+  full.reduce();
+  sparse.reduce();
+  EXPECT_EQ(all_counters(sparse), all_counters(full));
 }
 
 // Doubling the width keeps every estimate, and counting goes on at the wider columns: each
@@ -611,6 +705,34 @@
   EXPECT_EQ(all_counters(source_), before);
   EXPECT_EQ(source_.seeds(), seeds);
   EXPECT_EQ(source_.estimate(4), 5U);
+}
+
+// A copy takes the form of its source along with the counters, also over a sketch of the other
+// form, and keeps both when the source becomes full.
+TEST(SketchSparseCopy, KeepsItsFormAndCountersWhenTheSourceBecomesFull) {
+  CountMinSketch source = CountMinSketch::with_dimensions(1000, 3, 42, 32, true);
+  for (std::uint64_t key = 0; key < 10; ++key) {
+    for (std::uint64_t i = 0; i <= key % 5; ++i) source.add(key);
+  }
+  ASSERT_TRUE(source.sparse());
+  const std::vector<std::uint32_t> at_copy = all_counters(source);
+
+  CountMinSketch full(0.3, 0.5, 1);
+  full.add(3);
+  CountMinSketch built(source);
+  CountMinSketch assigned(full);
+  assigned = source;
+  for (std::uint64_t key = 0; key < 1000; ++key) source.add(key);
+  ASSERT_FALSE(source.sparse());
+  for (const CountMinSketch* copy : {&built, &assigned}) {
+    EXPECT_TRUE(copy->sparse());
+    EXPECT_EQ(all_counters(*copy), at_copy);
+  }
+
+  built = full;
+  EXPECT_FALSE(built.sparse());
+  EXPECT_EQ(built.width(), 7U);
+  EXPECT_EQ(all_counters(built), all_counters(full));
 }
 
 }  // namespace
